The enable-bit test for LoadPortraitList sets up a load against a held write lock twice, and only the first time does it check that the lock was really taken. The final check, that a load with nothing to switch needs no lock, could therefore pass with no lock held. Have that setup stated once, with the lock verified in both cases, and keep the existing expectations.

SwitchesEnableBitsAsOneChangeOrNotAtAll needs the same situation twice: this thread holds the folder's WriteLock while LoadPortraitList runs on a second thread and is joined. Both places spell out the acquire, the empty PortraitList, and the thread with its join. The copies have drifted apart: the first asserts held.Held(), while the second acquires the lock and never looks at the result.

That omission matters because of what the second place expects. It wants EnableChangesFailed to be false, on the grounds that a load which asked for the lock would fail. Suppose WriteLock::Acquire returned an unheld lock there, with Error() equal to LockError::Busy. The load would then meet no lock held by this test, EnableChangesFailed could be false even for a load that does ask for the lock, and the test would pass without proving anything. With the check in the shared setup, the same unheld lock makes Held() false and the test fails at that point. When the lock is held, both versions give the same values: the first load reports 5 rows, EnableChangesFailed true and ChangeError::Busy, and the last load reports EnableChangesFailed false.

Adding one more ASSERT_TRUE to the second copy would close the gap, but it would leave two copies of a setup that is easy to get wrong. The second thread is essential, because WriteLock grants a nested hold at once to a thread that already has the lock, so a direct call would never see Busy. I prefer a helper, LoadWhileLocked, beside the other helpers in the anonymous namespace. It takes the LoadFixture and returns the list, so the reason for the thread and for the join is explained in one place. The test body then keeps only what each load is expected to do.

The helper returns a value, and GoogleTest's ASSERT macros work only in functions returning void, so the check on the lock becomes EXPECT_TRUE. A lock that is not held still fails the test, but the test continues and may report further failures after it. I accept that in exchange for a plain return value, and I give the expectation a message that says why the lock matters. The list is returned only after join, so the loading thread has finished writing it.

The lock's lifetime changes slightly. It is now released when the helper returns, so the first comparison of the table with before happens after the release instead of under the lock. The load has ended by then and nothing else in the test writes the table in between, so the comparison still shows whether that load changed it. The later steps, which change entry 3 in a killed child, already need the lock to be free, and it still is. At the end only the EnableChangesFailed check follows the load, so an earlier release has no effect there. The checks on rows, error and table keep their expected values.

@@ -99,6 +99,18 @@
     for (const PortraitRow& row : list.Rows)
         entries.push_back(row.Entry);
     return entries;
+}
+
+// Loads while this thread holds the folder's write lock, as another Visagist changing the files
+// would; the lock is released again on return.
+PortraitList LoadWhileLocked(const LoadFixture& fixture) {
+    const WriteLock held = WriteLock::Acquire(fixture.game.gameDir);
+    EXPECT_TRUE(held.Held()) << "without the lock the load meets no other writer";
+    PortraitList list;
+    // The load runs on a second thread, because the thread that holds the lock would get a nested
+    // hold at once. Joining before `list` is returned ensures that the load has finished writing it.
+    std::thread([&] { list = LoadPortraitList(fixture.Options()); }).join();
+    return list;
 }
 
 } // namespace
@@ -297,20 +309,13 @@
     LoadFixture fixture;
     const Bytes before = fixture.game.Table(); // every bit on: entry 2 is to be switched off
 
-    {
-        // Another Visagist is changing the files: the load waits for it, then leaves the table.
-        const WriteLock held = WriteLock::Acquire(fixture.game.gameDir);
-        ASSERT_TRUE(held.Held());
-        PortraitList list;
-        // The load runs on a second thread while this one keeps the lock. Joining before `list` is
-        // read ensures that the load has finished writing it. Only the switching fails; the rows
-        // are complete.
-        std::thread([&] { list = LoadPortraitList(fixture.Options()); }).join();
-        EXPECT_EQ(list.Rows.size(), 5u);
-        EXPECT_TRUE(list.EnableChangesFailed);
-        EXPECT_EQ(list.EnableChange.Change.Error, ChangeError::Busy);
-        EXPECT_EQ(fixture.game.Table(), before);
-    }
+    // Another Visagist is changing the files: the load waits for it, then leaves the table. Only
+    // the switching fails; the rows are complete.
+    const PortraitList refused = LoadWhileLocked(fixture);
+    EXPECT_EQ(refused.Rows.size(), 5u);
+    EXPECT_TRUE(refused.EnableChangesFailed);
+    EXPECT_EQ(refused.EnableChange.Change.Error, ChangeError::Busy);
+    EXPECT_EQ(fixture.game.Table(), before);
 
     // A change killed after its journal was synced and before it touched the files.
     bool pending = false;
@@ -339,8 +344,5 @@
     EXPECT_FALSE(fixture.game.EnableBit(2));
     // The load above has already switched the bits, so this one has nothing to do. If it asked for
     // the lock anyway, it would fail as the first load in this test did.
-    const WriteLock held = WriteLock::Acquire(fixture.game.gameDir);
-    PortraitList again;
-    std::thread([&] { again = LoadPortraitList(fixture.Options()); }).join();
-    EXPECT_FALSE(again.EnableChangesFailed);
-}
+    EXPECT_FALSE(LoadWhileLocked(fixture).EnableChangesFailed);
+}
